When an export finds only at its final step that an archive of the same name is already in the folder, it refuses. By then it has overwritten the `.sha256` file beside that archive, and it deletes that file on the way out. The existing archive survives but can no longer be checked against its checksum. An export that cannot put its archive in place must leave an existing checksum file exactly as it was. If a later step fails before the audit entry, the new archive and its checksum must still be removed. The archive may appear shortly before its checksum.

The end of `export_vault_archive` puts two files at their final names. It writes the checksum line to `checksum_work`, renames that to `checksum` with `fs.rename`, and only then moves the archive from `work` to `path` with `fs.rename_no_replace`. The two calls treat an existing target differently: `rename` replaces it, while `rename_no_replace` fails with `std::errc::file_exists`. So the replacing step runs before the step that finds out whether the name is free.

If the archive move is refused, the code returns `failed(archive_there(name), true)`, and that `true` makes the lambda remove `checksum`. The intent is to take back a file this export wrote. But if an archive with its own checksum was already there, its checksum has just been replaced, and the cleanup then removes the replacement. The refusal leaves the older archive alone and destroys the file beside it. The header promises that nothing is ever replaced, so this is a real breach.

The early `entry_kind` check catches the ordinary case, but its comment says it is only an early answer: a failure to ask counts as nothing there. Another program can also place a file at that name while the archive is being encrypted and read back, which may take a while for a large vault. The final move exists for these two situations, so it has to be harmless when it refuses.

Take `vault-2026-01-31.tar.age` and its `.sha256` file in the chosen folder, with an `entry_kind` call that fails. Today the export goes on, the checksum rename replaces the old line with the digest of the new work file, the archive move reports `file_exists`, and the checksum is removed. The folder ends up with the old archive alone. With the archive move first, the same input gets the same `archive_there(name)` error, only the two work files are removed, and the old archive and its checksum keep their content.

The move to `path` is the only step that claims the name atomically, so I put it before anything that touches `checksum`. Once it succeeds, no other archive owned that name at that moment, and whatever lies at `checksum` is a leftover. Replacing a leftover with `fs.rename` is what happens today, and I want to keep it. For a folder holding only a stray `vault-2026-01-31.tar.age.sha256`, the export succeeds both before and after the change, and the stray file gives way to the new line.

I considered using `rename_no_replace` for the checksum and keeping the order. That would turn such a stray checksum into a failure, and a process stopped between the two renames today leaves exactly that, so every retry on the same day would be blocked. Asking `entry_kind` again just before the checksum rename is no better: it narrows the gap without closing it, and the question can fail a second time. Reading the old checksum and writing it back after a refusal would mean rewriting a file that belongs to somebody else.

The new order has a cost. A process killed between the two renames can now leave an archive without its checksum, where before it could leave a checksum without an archive. I accept that, because the archive has already been synced, read back and compared with `*written` by then, so what stands at `path` is whole. A retry that day would be refused, though, until the user moves that archive away. Neither rename is known to be durable until `fs.sync_folder(folder)` succeeds, in either order.

The cleanup has to follow the new order. A failed checksum rename now happens with the archive already at `path`, so the archive must be taken away, while whatever is at `checksum` must stay because the rename did not replace it. A failed `sync_folder` must take away both. One boolean argument cannot express these cases clearly, and a second one at each call would be easy to get wrong. I let `failed` look at two local flags, `archive_placed` and `checksum_placed`, each set right after its rename succeeds. Each call then passes only the error, and the special removal of `path` in the sync branch goes away.

The errors stay as they are: `archive_there(name)` for `file_exists`, and `io_error` with the archive's name for the other rename, write and sync failures. One limit remains. If `sync_folder` fails after a stray checksum was replaced, the new checksum is removed and the stray one does not come back. That is today's result too, and the stray file described no archive in that folder.

A test should let the first look at the path fail with an archive and its checksum in place, then expect the refusal and unchanged bytes in both files. A second should fail the checksum rename and expect neither the archive nor a `.new` file, with a stray checksum untouched. A third should fail the folder sync and expect both final names to be empty. The plain success over a stray checksum is worth pinning down as well, since it is the reason the checksum keeps a replacing rename.

@@ -270,7 +270,8 @@
   const std::string name = archive_file_name(parts.clock.today());
   const std::filesystem::path path = folder / name;
   // An early answer only: a failure to ask counts as nothing there, and the
-  // final move refuses a file that is there after all.
+  // final move refuses a file that is there after all, before the checksum
+  // beside it is touched.
   if (auto kind = fs.entry_kind(path); kind && *kind != platform::EntryKind::missing)
     return base::fail(archive_there(name));
   if (auto made = fs.create_folder(folder); !made)
@@ -284,43 +285,51 @@
   auto recipients = read_recipient_list(vault.loaded->files);
   if (!recipients) return base::fail(std::move(recipients).error());
 
+  // Which of the two files this export has put at its final name. A file
+  // found there that is not this export's own is never removed.
+  bool archive_placed = false;
+  bool checksum_placed = false;
   // Every failure from here on removes what was written (failures of that
   // removal are ignored: the error that stopped the export is what counts).
-  auto failed = [&](base::VaultError error, bool with_checksum) -> Result<ExportedArchive> {
+  auto failed = [&](base::VaultError error) -> Result<ExportedArchive> {
+    if (archive_placed) vault::remove_quietly(fs, {path});
     vault::remove_quietly(fs, {work, checksum_work});
-    if (with_checksum) vault::remove_quietly(fs, {checksum});
+    if (checksum_placed) vault::remove_quietly(fs, {checksum});
     return base::fail(std::move(error));
   };
 
   auto writer = fs.open_writer(work);
-  if (!writer) return failed(base::io_error(name, writer.error()), false);
+  if (!writer) return failed(base::io_error(name, writer.error()));
   auto written = encrypt_vault_archive(*recipients, **writer, vault);
   if (!written) {
     writer->reset();
-    return failed(std::move(written).error(), false);
+    return failed(std::move(written).error());
   }
   auto synced = (*writer)->sync();
   writer->reset();
-  if (!synced) return failed(base::io_error(name, synced.error()), false);
+  if (!synced) return failed(base::io_error(name, synced.error()));
 
   auto back = read_back_archive(fs, work, handle.key, name);
-  if (!back) return failed(std::move(back).error(), false);
-  if (back->members != *written) return failed(base::read_back_failed_error(name), false);
-  if (!back->file_digest) return failed(base::io_error(name, back->file_digest.error()), false);
+  if (!back) return failed(std::move(back).error());
+  if (back->members != *written) return failed(base::read_back_failed_error(name));
+  if (!back->file_digest) return failed(base::io_error(name, back->file_digest.error()));
   const std::string line = *back->file_digest + "  " + name + "\n";
   if (auto st = fs.write(checksum_work, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
       !st)
-    return failed(base::io_error(name, st.error()), false);
-  if (auto st = fs.rename(checksum_work, checksum); !st) return failed(base::io_error(name, st.error()), false);
+    return failed(base::io_error(name, st.error()));
+  // The archive goes first: its move is what claims the name. When it is
+  // refused, a checksum file at the final name belongs to the archive that
+  // is there and stays as it is.
   if (auto moved = fs.rename_no_replace(work, path); !moved) {
-    if (moved.error() == std::make_error_code(std::errc::file_exists)) return failed(archive_there(name), true);
-    return failed(base::io_error(name, moved.error()), true);
-  }
-  if (auto st = fs.sync_folder(folder); !st) {
-    // Not known to be on the disk: taken away again, so a retry starts clean.
-    vault::remove_quietly(fs, {path});
-    return failed(base::io_error(name, st.error()), true);
-  }
+    if (moved.error() == std::make_error_code(std::errc::file_exists)) return failed(archive_there(name));
+    return failed(base::io_error(name, moved.error()));
+  }
+  archive_placed = true;
+  // A checksum file still there now is a leftover without an archive: replaced.
+  if (auto st = fs.rename(checksum_work, checksum); !st) return failed(base::io_error(name, st.error()));
+  checksum_placed = true;
+  // Not known to be on the disk: both taken away again, so a retry starts clean.
+  if (auto st = fs.sync_folder(folder); !st) return failed(base::io_error(name, st.error()));
 
   auto recorded = index::reindex_committed(export_transaction(*vault.store, vault.loaded_state(), parts.clock),
                                            parts.index, vault, parts.schemas);
